When a roster repeats an id, or leaves it out on several items, `contentFacts` puts those forces, selections or cost limits under the same keys. The last one overwrites the others, so a rename of the first of two such selections leaves the map as it was, and the comparison with the server's version cannot see that edit. Please make `contentFacts` keep separate facts for each force, selection and cost limit that shares its id with another. Rosters whose ids are distinct must give exactly the keys and values they give today, because maps are stored and compared later.

`contentFacts` names every force and selection by its id alone. `addSelection` builds its owner as `"s:"` plus `s.id`, the force loop builds `"f:"` plus `force->id`, and a cost limit becomes the field `"limit:"` plus `limit.id` under the roster. That is right as long as ids are distinct. Nothing in these lines checks that they are, and `facts.insert` on a `QMap` silently replaces the value that an equal key already has.

The result for a repeated id is worse than one lost item. The facts that are always written, such as `name` and `in`, come from the last selection visited. An optional fact such as `deployed` is written only when it is set, so it can survive from an earlier selection. The map then describes a mixture that exists nowhere in the roster.

Take a force with two selections of id 7 and the same entry id, named Sword and Bow, where only Sword has `deployed` set to true. Today the map holds one presence key for `s:7`, the name Bow and the `deployed` value 1. If the user renames Sword to Axe, the second insert still writes Bow, and the map is equal to the one before the rename. Any comparison built on the two maps sees no edit.

That matters because the list sync service uses these maps to decide whether local edits are absent from the server's version. An edit that never reaches the map probably looks like no edit at all, so the local version could be replaced without anyone noticing. A wrong answer here risks user content, which is why I want the map itself to be complete instead of adding a special case to the comparisons.

The fix is to number the copies. A small helper, `CopyNumbers`, counts how often each text such as `"s:7"` has been asked for during one call of `contentFacts`. The first request gets the text back unchanged, and later ones get the text followed by the character 0x1d and then 2, 3 and so on. I choose a control character for the same reason `kSep` is one: ids and names are not expected to hold it. It also differs from `kSep`, so cutting a key at the first separator still gives the whole owner.

With that, the example gives the name Sword and `deployed` 1 under `s:7`, and the name Bow under `s:7` with the suffix for copy 2. The second copy has no `deployed` fact, which is correct because it has none in the roster. After the rename, `s:7` holds Axe and the other copy is unchanged, so exactly one value differs between the two maps.

Leaving the first copy unnumbered is deliberate. A scheme that numbered every owner would be more uniform, but it would change every key in every map. The service writes these maps to JSON and reads them back, so each stored roster would look completely edited after an update. With the plain text kept for the first copy, a roster with distinct ids gives the same keys and values as before.

A roster that does repeat ids gets a different map than it did, and that cannot be avoided. A map stored earlier for it lacks the numbered keys, and its `s:7` may describe the last copy where the new one describes the first. The first comparison against such a stored map will probably report changes that nobody made. At worst I expect an unneeded copy of the roster, which is better than an edit that stays invisible.

I considered using the parent as part of the key, since copies often sit in different places. That would break a property the comment on `addSelection` states: a selection moved elsewhere keeps its keys and only its `in` fact changes. It would also leave two copies inside one parent indistinguishable. A digest of the content as suffix has another fault, because each edit would turn into a removal and an addition instead of one changed field.

Numbering brings order into play, which the opening comment says does not count as content. To limit that, `inFactOrder` sorts each list of selections by id and then by entry id before they are visited. Two copies made from different entries then get the same numbers however that list is arranged. Since `ContentFacts` is a sorted map, the visiting order has no effect on selections with distinct ids.

I stop at the entry id on purpose. Sorting by name as well would make the order of equal entries with different names irrelevant too, but a rename could then swap the numbers of two copies and show changes in fields nobody touched. The sort is stable, so copies of one entry stay in list order. Swapping two of those still reads as an edit, as it can today when the last one wins. I adjust the opening comment so that it no longer promises more than this.

The counter has to span the whole roster and not a single list, because keys are global and the same id may appear in two forces. So one `CopyNumbers` is created in `contentFacts` and passed down through `addSelection`. The owner it returns is also what the children get as their parent, so a child of the second copy has an `in` fact naming that copy. Two forces sharing an id are kept apart in the same way, and a selection moved from one to the other now changes its `in` value. The prefixes keep forces, selections and limits from counting against each other.

An absent id needs no separate treatment if the parser leaves the string empty, which I take to be probable. All such selections ask for `"s:"` and are numbered like any other copies. The counter is a `QHash`, so a roster with thousands of them costs one lookup each instead of a search through the suffixes already taken. Null pointers are still skipped: `inFactOrder` filters them for selections, and the force loop keeps its own check.

Tests should first pin that a roster with distinct ids yields no key containing 0x1d. Then two selections sharing an id should yield both names, and renaming either one should change exactly one value. Further cases worth having are two forces with one id whose selections name different parents, two cost limits with one id, and two copies with different entry ids whose order in the list is swapped without any effect on the map. A round trip through `factsToJson` and `factsFromJson` should also keep the numbered keys.

@@ -4,7 +4,8 @@
  * contentFacts builds the map, noteChanges records which values each changed key held earlier, and
  * editsOnServer weighs that record against both current maps. The record can grow over several
  * noteChanges calls and be stored as JSON in between. Forces and selections are keyed by id, so
- * their order in the roster does not count as content.
+ * their order in the roster does not count as content. Where several share an id they are numbered
+ * as copies, and only among copies of the same entry, or across lists, can the order count.
  */
 #include "cloud/internal/content_changes.h"
 
@@ -12,6 +13,10 @@
 #include "gamedata/army_list_parser.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+
+#include <algorithm>
+#include <tuple>
 
 namespace varnhold::sync {
 
@@ -19,6 +24,9 @@
 
 // Owner and field are joined by a character no id or name holds.
 constexpr QChar kSep(0x1f);
+// Stands between an id and the number of its copy, and is no more expected in an id than kSep. It
+// has to differ from kSep, or ownerOf would cut the number off.
+constexpr QChar kCopy(0x1d);
 const QString kRoster = QStringLiteral("roster");
 
 // Without a field this is the owner's presence key, ending in the separator: "s:7" gives "s:7"
@@ -49,11 +57,50 @@
         + QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(24));
 }
 
-// Walks the tree depth first. The key holds only the selection's own id, so a selection moved
-// elsewhere keeps its keys and just its "in" fact changes.
-void addSelection(ContentFacts& facts, const Selection& s, const QString& parent)
-{
-    const QString owner = QStringLiteral("s:") + s.id;
+// Tells apart what shares an id within one roster. A roster may repeat an id or leave it out, and
+// under one key the last copy would overwrite the facts of the others.
+class CopyNumbers {
+public:
+    // Gives "s:7" for the first copy, then "s:7" plus 0x1d and "2", "3" and so on. The first stays
+    // plain so that a roster with distinct ids keeps the keys that stored maps already hold.
+    QString textFor(const QString& text)
+    {
+        const int copy = ++m_seen[text];
+        if (copy == 1) {
+            return text;
+        }
+        return text + kCopy + QString::number(copy);
+    }
+
+private:
+    QHash<QString, int> m_seen;
+};
+
+// The selections of one list, without null ones, in the order in which copies are numbered. Copies
+// made from different entries get the same numbers however the list is arranged. Nothing a user
+// edits takes part in the order, since a rename could then swap the numbers of two copies; copies
+// of one entry stay in list order.
+QList<SelectionPtr> inFactOrder(const QList<SelectionPtr>& selections)
+{
+    QList<SelectionPtr> out;
+    out.reserve(selections.size());
+    for (const SelectionPtr& s : selections) {
+        if (s) {
+            out.append(s);
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const SelectionPtr& a, const SelectionPtr& b) {
+        return std::tie(a->id, a->entryId) < std::tie(b->id, b->entryId);
+    });
+    return out;
+}
+
+// Walks the tree depth first. The key holds only the selection's own id, and a copy number where
+// that id repeats, so a selection with an id of its own that is moved elsewhere keeps its keys and
+// just its "in" fact changes.
+void addSelection(ContentFacts& facts, CopyNumbers& copies, const Selection& s, const QString& parent)
+{
+    const QString owner = copies.textFor(QStringLiteral("s:") + s.id);
     facts.insert(key(owner), QStringLiteral("1"));
     facts.insert(key(owner, QStringLiteral("in")), parent);
     facts.insert(key(owner, QStringLiteral("name")), valueOf(s.name));
@@ -70,10 +117,9 @@
     if (s.deployed) {
         facts.insert(key(owner, QStringLiteral("deployed")), *s.deployed ? QStringLiteral("1") : QStringLiteral("0"));
     }
-    for (const SelectionPtr& child : orEmpty(s.selections)) {
-        if (child) {
-            addSelection(facts, *child, owner);
-        }
+    const QList<SelectionPtr> children = inFactOrder(orEmpty(s.selections));
+    for (const SelectionPtr& child : children) {
+        addSelection(facts, copies, *child, owner);
     }
 }
 
@@ -105,8 +151,12 @@
             facts.insert(key(kRoster, QStringLiteral("counter:") + name), QString::number(value));
         }
     }
+    // One count for the whole roster, because the same id may turn up in two forces. The prefixes
+    // keep limits, forces and selections from counting as copies of each other.
+    CopyNumbers copies;
     for (const CostLimit& limit : roster->costLimits) {
-        facts.insert(key(kRoster, QStringLiteral("limit:") + limit.id), valueOf(limit.value));
+        const QString field = copies.textFor(QStringLiteral("limit:") + limit.id);
+        facts.insert(key(kRoster, field), valueOf(limit.value));
     }
     for (const ForcePtr& force : roster->forces()) {
         if (!force) {
@@ -114,12 +164,11 @@
         }
         // A force gets no "in" fact; editsOnServer then finds an empty parent and judges the force
         // by its presence alone.
-        const QString owner = QStringLiteral("f:") + force->id;
+        const QString owner = copies.textFor(QStringLiteral("f:") + force->id);
         facts.insert(key(owner), QStringLiteral("1"));
-        for (const SelectionPtr& s : force->selections) {
-            if (s) {
-                addSelection(facts, *s, owner);
-            }
+        const QList<SelectionPtr> selections = inFactOrder(force->selections);
+        for (const SelectionPtr& s : selections) {
+            addSelection(facts, copies, *s, owner);
         }
     }
     return facts;
